The benchmark compares `putItems` and `getItems` with their bare SQLite floor by elapsed time alone. On a busy machine other programs inflate those figures, and a ratio can move although the store has not changed. The wishlist round trip already reports processor time beside elapsed time, but the item comparisons do not. Please report processor time for both item operations as well: the store's median, the floor's median and their ratio. The existing output lines should keep their names, number formats and relative order, so that results remain comparable with those already collected.

The item part of the benchmark times each run with `milliseconds` and pushes the result into `ours` or `floor`. It then prints the two medians and their ratio, once for `putItems` and once for `getItems`. Each of those six figures comes from elapsed time. `wishlistRoundTrip` goes further: it reads `processorMilliseconds` before and after the work and returns both values in a `Duration`. So the program already has the means to separate the store's own work from waiting, but the comparison with the floor does not use them.

This matters because a ratio is only useful if its two sides are disturbed equally. The store's write and the floor's write run one after the other inside the same loop pass, so a burst of activity elsewhere on the machine can fall on one and miss the other. A median absorbs one disturbed run out of three, but not two. Processor time does not count the periods in which another process holds the core, so it is the steadier basis for asking how much work the store adds.

Some invented figures show the effect. Suppose three `putItems` runs take 900, 1500 and 1600 ms elapsed, and the floor takes 600, 610 and 605 ms. The present lines print 1500.0 and 605.0 with a ratio of 2.48. If the same runs use 700, 720 and 710 ms of processor time against 500, 510 and 505 ms for the floor, the new lines print those three elapsed figures unchanged. They then add 710.0, 505.0 and a processor ratio of 1.41, which tells the reader that much of the apparent overhead was waiting.

The same figures show why the two clocks need separate lists. The median elapsed time of the store belongs to the second run, while its median processor time belongs to the third. If I picked the median run by elapsed time and reported that run's processor time, I would print 720.0, which is not the median of the processor times. `Durations` therefore holds one vector per clock, and `median` is applied to each of them.

I do not want to replace elapsed time with processor time. A store that spends longer waiting for the disk really is slower for its user, and processor time would hide that. The two answer different questions, so both stay in the output. Anyone who sees the elapsed ratio rise while the processor ratio stays put knows to suspect waiting or a busy machine before suspecting the store's code.

For taking the readings I add a `measure` function that runs the work once and returns a `Duration`. It reads the processor clock outside the call to `milliseconds`, which is the nesting `wishlistRoundTrip` uses today. Running the work twice, once per clock, would be wrong here: the second `putItems` would find the items of the first already stored and would replace them instead of inserting into an empty store. One execution under both clocks keeps the conditions of each run as they are.

With `measure` in place, `wishlistRoundTrip` has no reason to handle the clocks by hand, so it calls `measure` too. The store is still opened and the wishlist still built before the timing starts, and the store is still released before the check on the photo count. The processor reading at the end is still taken before that release. Its two figures therefore keep their meaning, and the comment about what does not count remains true with a small change of wording.

The two existing `printf` calls for the items have the same shape and differ only in the operation's name. Extending each of them to six values would double that repetition, so `printComparison` takes the name and the two sides. It prints the three existing lines first, with the same labels and number formats, including the unit after the elapsed times. The three processor lines follow and use the shorter form without a trailing unit, as the wishlist's lines appear to do.

The new lines do land between existing ones: the processor figures of `putItems` come before the elapsed figures of `getItems`. A script that looks lines up by their full name is unaffected. One that counts lines, or that takes any line containing the word ratio, would need attention, and whether such a script exists still has to be checked. I keep the figures of one operation together because that is how a person reads them.

Reusing `ours` and `floor` for the read phase needs care. Today both vectors are cleared so that the write times do not shift the read medians. With two vectors on each side, clearing only one of them would leave stale processor times in the second comparison. Assigning an empty `Durations` to each side resets both clocks together, and the comment beside it no longer needs to speak of vectors. The check that both reads return every item stays in the loop and still sees the sum of the two counts.

The processor ratio divides by the floor's processor time, so a floor of zero would give a meaningless value. That is not a practical concern: the floor handles 100,000 rows in each run, which costs far more than the resolution of the process clock. I add no guard for it, since the elapsed ratio has the same form and none either.

The timings themselves cannot be asserted, so a test of this program should look at its output. It should find three elapsed lines and three processor lines for each of `putItems` and `getItems`, all with positive values. The old labels should still be there in their old relative order, and each printed ratio should agree with its two medians within rounding. Running the program beside a heavy load on the same machine is a useful manual check, because the processor ratios should then move less than the elapsed ones.

@@ -1,6 +1,7 @@
 // Measures the local store against the floor of what SQLite itself needs for the same work: a
 // bare prepared statement run over the same 100,000 rows in one transaction, measured in the
-// same run on a file with the same schema and settings. Prints "name: value" lines.
+// same run on a file with the same schema and settings. Every time is given by the wall clock and
+// as processor time of this process. Prints "name: value" lines.
 
 #include "core/AppContext.h"
 #include "store/DocumentDatabaseRepository.h"
@@ -159,6 +160,42 @@
     double processor;
 };
 
+// Runs the work once under both clocks.
+Duration measure(const std::function<void()>& work)
+{
+    const double processorBefore = processorMilliseconds();
+    const double wall = milliseconds(work);
+    return { wall, processorMilliseconds() - processorBefore };
+}
+
+// The runs of one side of a comparison. The clocks are kept apart, because the run with the
+// median wall time need not be the one with the median processor time.
+struct Durations
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Duration& duration)
+    {
+        wall.push_back(duration.wall);
+        processor.push_back(duration.processor);
+    }
+};
+
+// Prints the medians of the store and of the floor and their ratio, first by the wall clock, then
+// by processor time.
+void printComparison(const char* operation, const Durations& ours, const Durations& floor)
+{
+    const double oursWall = median(ours.wall);
+    const double floorWall = median(floor.wall);
+    std::printf("%s ms: %.1f ms\n%s floor ms: %.1f ms\n%s ratio: %.2f\n", operation, oursWall, operation,
+        floorWall, operation, oursWall / floorWall);
+    const double oursProcessor = median(ours.processor);
+    const double floorProcessor = median(floor.processor);
+    std::printf("%s processor ms: %.1f\n%s floor processor ms: %.1f\n%s processor ratio: %.2f\n", operation,
+        oursProcessor, operation, floorProcessor, operation, oursProcessor / floorProcessor);
+}
+
 // Stores the wishlist and reads it back with every row and photo loaded.
 Duration wishlistRoundTrip(const QString& directory)
 {
@@ -166,23 +203,21 @@
     const auto wishlist = wishlistWithPhotos();
     std::size_t photos = 0;
     const DocumentDatabaseRepository repository;
-    // Taken after the store is open and the wishlist is built, so neither counts; writing and
+    // Measured after the store is open and the wishlist is built, so neither counts; writing and
     // reading back both do.
-    const double processorBefore = processorMilliseconds();
-    const double elapsed = milliseconds([&] {
+    const Duration duration = measure([&] {
         repository.putWishlistUpload({ wishlist });
         for (const auto& read : repository.getWishlistUpload()) {
             for (const auto& row : read->wishlistItems)
                 photos += row->wishlistImages.size();
         }
     });
-    const double processor = processorMilliseconds() - processorBefore;
     // The store is released before the check, so it does not stay in the application context when
     // the check throws.
     appContext().store.reset();
     if (photos != 2 * wishlistRows)
         throw std::runtime_error("the wishlist did not read back whole");
-    return { elapsed, processor };
+    return duration;
 }
 
 // Reads one number from this process's Linux status file, or gives -1 if the file cannot be opened
@@ -239,15 +274,15 @@
     const auto items = catalogue();
     const ItemDatabaseRepository repository;
 
-    std::vector<double> ours;
-    std::vector<double> floor;
+    Durations ours;
+    Durations floor;
     QString filledDirectory;
     for (int run = 0; run < runs; ++run) {
         // A new directory for each run means every insert starts on a store without rows from an
         // earlier run.
         const QString ourDirectory = root.filePath(QStringLiteral("ours-%1").arg(run));
         appContext().store = ObjectStore::open(ourDirectory);
-        ours.push_back(milliseconds([&] { repository.putItems(items); }));
+        ours.add(measure([&] { repository.putItems(items); }));
         appContext().store.reset();
         filledDirectory = ourDirectory;
 
@@ -256,32 +291,30 @@
         // Opening a store here only creates the file with its schema, outside the timing; the bare
         // connection then fills that file.
         const QString floorFile = ObjectStore::open(floorDirectory)->filePath();
-        floor.push_back(milliseconds([&] { bareInsert(floorFile, items); }));
-    }
-    std::printf("putItems ms: %.1f ms\nputItems floor ms: %.1f ms\nputItems ratio: %.2f\n", median(ours),
-        median(floor), median(ours) / median(floor));
+        floor.add(measure([&] { bareInsert(floorFile, items); }));
+    }
+    printComparison("putItems", ours, floor);
 
     // The directory of the last run, filled through putItems; the store and the bare statement
     // both read this one file.
     const QString filledFile = filledDirectory + u'/' + ObjectStore::fileName;
     appContext().store = ObjectStore::open(filledDirectory);
-    // The vectors are used again for the read times, so the write times must go first or they
-    // would shift the medians.
-    ours.clear();
-    floor.clear();
+    // Both sides are used again for the read times, so the write times of both clocks must go
+    // first or they would shift the medians.
+    ours = Durations {};
+    floor = Durations {};
     for (int run = 0; run < runs; ++run) {
         std::size_t read = 0;
-        ours.push_back(milliseconds([&] { read = repository.getItems().size(); }));
+        ours.add(measure([&] { read = repository.getItems().size(); }));
         // Adds to the count of the store's read, so the check below expects 2 * 100,000 = 200,000
         // and a loss on either side shows.
-        floor.push_back(milliseconds([&] { read += bareSelect(filledFile).size(); }));
+        floor.add(measure([&] { read += bareSelect(filledFile).size(); }));
         if (read != 2 * std::size_t(itemCount))
             throw std::runtime_error("the items did not read back whole");
     }
     // Lets go of the store before the wishlist runs put their own in the same place.
     appContext().store.reset();
-    std::printf("getItems ms: %.1f ms\ngetItems floor ms: %.1f ms\ngetItems ratio: %.2f\n", median(ours),
-        median(floor), median(ours) / median(floor));
+    printComparison("getItems", ours, floor);
 
     std::vector<double> wishlist;
     std::vector<double> wishlistProcessor;
